With `--print`, `tessaglyph-render` accepts a printer only under the name the print system gives it. The description that people know a printer by, such as "Accounting, 2nd floor", is refused as an unknown name, although the print system can say which printer carries it.

Let the printer be given by its description as well, whatever the letter case and spacing. A printer's own name must keep precedence. If several printers share the description, refuse it and list their names, so that a job never goes to a guessed printer. The messages for an unknown name and an unreachable print system stay as they are.

`selectNamed` turns the command-line string into a `QString`, asks `QPrinterInfo::printerInfo` for it and throws a `PrinterError` when the result is null. That lookup goes by the name in the print system, which is often a terse queue name. The human-readable text is available through `QPrinterInfo::description()`, but nothing in this lookup consults it. A user who knows the printer by its description therefore gets a refusal and has to work out which of the known names belongs to it.

Take a queue `acct2` described as "Accounting, 2nd floor". Given `acct2`, `printerInfo` finds the printer and it is selected, and this remains so. Given `accounting, 2nd floor`, the present lines get a null info and throw "no printer named accounting, 2nd floor; the printers known: acct2", assuming it is the only printer. With the new lines the null info leads to a search over the descriptions, which finds exactly one printer, and `acct2` is selected.

The name has to come first. `findNamed` begins with the same `printerInfo` call and returns its result whenever it is not null, so a string that selects a printer today selects the same one afterwards, even if another printer happens to be described by that string. It also means that the usual case does not pay for the search, which builds a `QPrinterInfo` for each available printer and probably asks the print system about each of them.

For the comparison I fold the case and use `simplified()`, because a description is free text that people retype from a label or a dialog. I considered accepting a prefix or a substring too, since that would save typing. I decide against it: "Accounting" would fit today's only accounting printer, and a second one installed later would change what the same command line does. Paper coming out in the wrong room is worse than a refusal, so the whole description must agree.

Descriptions are not unique, so the search returns a list. With `acct2` and `acct3` both described as "Accounting", the string `Accounting` is now refused with "several printers are described as Accounting: acct2, acct3; name one of them". Today the same string gives the unknown-name message. Taking the first match would be simpler, but it would depend on the order in which the print system lists its printers. The message has no closing full stop, in keeping with the other messages here, because `reportFileError` puts one after it.

Instances need care. The print system helper treats "/name" after a printer name as an instance suffix, and an instance such as `acct2/draft` most likely carries the same description as `acct2`. Counting both would make the description ambiguous as soon as someone sets up an instance. The search therefore passes over names containing a slash, and a description means the queue itself. An instance can still be given by its name, because the first lookup is unchanged.

Two smaller cases could select something by accident. A string of blanks passes as a name, and it simplifies to an empty string, which would equal the description of any printer that has none. `printersDescribedAs` returns an empty list for it, so it is refused as unknown. The search also skips null infos, because the comment on `selectNamed` already warns that Qt falls back to the default printer for a name the print system does not know.

The check for an unreachable print system moves out of `unknownPrinterMessage` into `findNamed`, ahead of the search. It still runs only after the name lookup has failed, and it throws the same "The print system cannot be reached". If it stayed in the message function, a server that does not answer would first be asked for all its printers, which could cost a needless wait. What remains in `unknownPrinterMessage` is the text about the name, with its wording and its list of known names untouched.

A test should set up queues with chosen descriptions and pin down five things: a name wins over an equal description of another printer, a description is found despite different case and doubled spaces, a shared description is refused with both names in the message, an instance does not make its queue's description ambiguous, and an unknown string still gives the present message. `runPrint` keeps its signature, so its caller in the renderer needs no change. `PrinterError` stays the type thrown for each refusal, so whatever handles it today should handle the new one too.

@@ -8,34 +8,84 @@
 #include "report.h"
 #include "udrawer.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Why no printer of that name can be selected: the print server does not answer, or it
-// does not know the name, and then which names it knows.
+// A description as it is compared: it is retyped from a label or a dialog, so neither its
+// letter case nor its spacing counts.
+QString comparable(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// The printers whose description is `description`; none for a blank one. An instance
+// ("name/instance") shares the description of its queue, which means the queue itself.
+QList<QPrinterInfo> printersDescribedAs(const QString& description)
+{
+    QList<QPrinterInfo> described;
+    const QString wanted = comparable(description);
+    if (wanted.isEmpty())
+        return described;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.isNull() || printer.printerName().contains(QLatin1Char('/')))
+            continue;
+        if (comparable(printer.description()) == wanted)
+            described.append(printer);
+    }
+    return described;
+}
+
+// Why a description that several printers share selects none of them, and their names.
+std::string sharedDescriptionMessage(const QString& description, const QList<QPrinterInfo>& printers)
+{
+    QStringList names;
+    for (const QPrinterInfo& printer : printers)
+        names.append(printer.printerName());
+    return toAnsi("several printers are described as " + description + ": "
+        + names.join(QStringLiteral(", ")) + "; name one of them");
+}
+
+// Why no printer can be selected by that name: the print system knows it neither as a name
+// nor as a description; and then which names it knows.
 std::string unknownPrinterMessage(const QString& name)
 {
-    if (printSystemState() == PrintSystemState::DoesNotAnswer)
-        return "The print system cannot be reached";
     const QStringList known = QPrinterInfo::availablePrinterNames();
     return toAnsi("no printer named " + name + "; "
         + (known.isEmpty() ? QStringLiteral("the print system knows none")
                            : "the printers known: " + known.join(QStringLiteral(", "))));
 }
 
-// The printer named on the command line, selected as the print dialog would select it. Qt
-// would take the default printer for a name the print system does not know: that name is
-// refused.
+// The printer of that name or, when there is none, the one printer so described. Throws
+// PrinterError when the print system does not answer, knows no such printer or several.
+QPrinterInfo findNamed(const QString& name)
+{
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (!named.isNull())
+        return named;
+    if (printSystemState() == PrintSystemState::DoesNotAnswer)
+        throw PrinterError("The print system cannot be reached");
+    const QList<QPrinterInfo> described = printersDescribedAs(name);
+    if (described.isEmpty())
+        throw PrinterError(unknownPrinterMessage(name));
+    if (described.size() > 1)
+        throw PrinterError(sharedDescriptionMessage(name, described));
+    return described.first();
+}
+
+// The printer given on the command line by its name or description, selected as the print
+// dialog would select it. Qt would take the default printer for a name the print system
+// does not know: what findNamed does not find is refused.
 void selectNamed(Printer& printer, const std::string& name)
 {
-    const QString printerName = QString::fromStdString(name);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-    if (info.isNull())
-        throw PrinterError(unknownPrinterMessage(printerName));
+    const QPrinterInfo info = findNamed(QString::fromStdString(name));
     printer.select(QPrinter(info, QPrinter::HighResolution));
 }
 
